The Home page tests cover the mouse release of one family button only, IoT, although the comment speaks of family buttons in general. A release on Custom OFDM, which has no page in the test window, and one on Toolkit are not exercised either. Please cover Bluetooth, Custom OFDM and Toolkit, so that a wrong title or page behind these buttons makes the suite fail.

The comment over release_against_keyboard ends with the claim that a family button's release opens nothing. The body proves it for IoT alone: it sends one MouseButtonRelease at (5, 5), expects a single sig_module_click carrying "IoT", and expects the tab titles to stay at "Home". Bluetooth is the other family button, and nothing in this block touches it. If its signal carried a wrong text, or if its release replaced the Home tab, these lines would still pass.

The simplest cure is to run the same steps over both names in a loop, with the button's text named in each check so that a failure says which button broke. A second copy of the block for Bluetooth would also work, but the two copies could drift apart. I keep the bare release event without a press, because the family buttons own menus and a press would probably open one in the middle of the test. Since the second pass reaches through home again, I assert that home is still alive after each release. Otherwise a regression on Bluetooth would dereference a null QPointer on the IoT pass instead of failing cleanly.

The module buttons need something different. The existing case releases Custom IQ at (400, 300), which is outside the button, and finds a fake_page_t. That leaves two outcomes open: a button whose title has no registered page, and a button whose page is of another kind. The main window's addTabPage is documented to do nothing for a title without a registered page. The test page table registers other_page_t under Toolkit and has no entry for Custom OFDM, so both outcomes can be reached without changing the fixture. I put them in a separate test, because release_against_keyboard ends with the Home page gone.

The order inside that test matters. Custom OFDM comes first because it must leave Home in place, and Toolkit then uses the same Home page. For a release at (10, 10) on Custom OFDM, I expect one click with the text "Custom OFDM", home still alive and the titles still "Home". For the same point on Toolkit, I expect home to be null, the title to be "Toolkit" and the page to cast to other_page_t. The cast is worth having, since a title check alone would accept a page of the wrong kind under the right name. The spy sits only on Custom OFDM, as the Toolkit button goes away together with its page.

In the family loop, Bluetooth now has to give one signal with "Bluetooth" and the titles "Home", where today it gives no evidence at all. IoT keeps its three expectations with the same values. The Custom IQ part that follows still starts from a live Home page, so its keyboard and outside-release checks are unaffected. The event coordinates do not depend on the button, because (5, 5) and (10, 10) lie well inside buttons that are probably all of one fixed size.

@@ -137,15 +137,18 @@
 // nor does a family button's release.
 TEST_F(home_fixture_t, release_against_keyboard)
 {
-    ui_home_square_btn_t* iot = home->get_button("IoT");
-    QSignalSpy iot_clicks(iot, &ui_home_square_btn_t::sig_module_click);
-    QMouseEvent iot_release(QEvent::MouseButtonRelease, QPoint(5, 5), iot->mapToGlobal(QPoint(5, 5)),
+    for (const char* text : {"Bluetooth", "IoT"}) {
+        ui_home_square_btn_t* family = home->get_button(text);
+        QSignalSpy clicks(family, &ui_home_square_btn_t::sig_module_click);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPoint(5, 5), family->mapToGlobal(QPoint(5, 5)),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(iot, &iot_release);
-    run_deferred_deletes();
-    ASSERT_EQ(iot_clicks.count(), 1);
-    EXPECT_EQ(iot_clicks[0][0].toString(), "IoT");
-    EXPECT_EQ(tab_titles(*window), QStringList{"Home"});
+        QCoreApplication::sendEvent(family, &release);
+        run_deferred_deletes();
+        ASSERT_FALSE(home.isNull()) << text;
+        ASSERT_EQ(clicks.count(), 1) << text;
+        EXPECT_EQ(clicks[0][0].toString(), text);
+        EXPECT_EQ(tab_titles(*window), QStringList{"Home"}) << text;
+    }
 
     ui_home_square_btn_t* custom_iq = home->get_button("Custom IQ");
     custom_iq->setFocus();
@@ -159,6 +162,24 @@
     EXPECT_TRUE(home.isNull());
     EXPECT_EQ(tab_titles(*window), QStringList{"Custom IQ"});
     EXPECT_NE(dynamic_cast<page_test::fake_page_t*>(window->get_tab_widget()->get_page(0)), nullptr);
+}
+
+// A module button without a page in the table reports its click and leaves the Home tab alone; one
+// with a page opens the kind registered under its own title.
+TEST_F(home_fixture_t, release_inside_module_buttons)
+{
+    ui_home_square_btn_t* custom_ofdm = home->get_button("Custom OFDM");
+    QSignalSpy clicks(custom_ofdm, &ui_home_square_btn_t::sig_module_click);
+    release_on(custom_ofdm, QPoint(10, 10));
+    ASSERT_FALSE(home.isNull());
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].toString(), "Custom OFDM");
+    EXPECT_EQ(tab_titles(*window), QStringList{"Home"});
+
+    release_on(home->get_button("Toolkit"), QPoint(10, 10));
+    EXPECT_TRUE(home.isNull());
+    EXPECT_EQ(tab_titles(*window), QStringList{"Toolkit"});
+    EXPECT_NE(dynamic_cast<other_page_t*>(window->get_tab_widget()->get_page(0)), nullptr);
 }
 
 // Shown below its button, the menu moves up over it 250 ms later; the show itself returns at once.
